The view and virtual-table editor tests look up their object in a real file and clone whatever comes back. If the schema was not read, or a test asks for a name the file lacks, the null pointer goes straight into the clone. The run then fails somewhere unrelated, without naming the object or the cause. A failed lookup should stop the test with a message that says which kind of object and which name was missing, and what reading the schema on opening raised, if anything. Lookups that succeed must behave as before.

The `Design` constructor calls the lookup through a member pointer, stores the result in `source` and passes it to `CloneObject` on the next line. Nothing between the two lines asks whether the lookup found anything. The temporary-trigger test does the same by hand after `Refresh()`: it assigns `d.file.view(q("v"))` to `d.source`, clones it and hands both to the editor.

The lookups return plain pointers, so a missing object most likely arrives as a null pointer. What `CloneObject` does with null still has to be checked, but it needs a source to copy from, so a crash is the probable outcome. A crash takes down the whole test binary and says nothing about the cause. The cause is often available, though: `SchemaFile` keeps in `refreshError` what reading the schema on opening raised, and neither of these two places looks at it.

I want one small function that both places call, so that the message is written once. `found` takes the pointer, the name that was asked for and the file. It returns the pointer when there is one, and otherwise throws `std::runtime_error`. Because it is a template over the object type, it can take the class name from `staticMetaObject`. That matters because an ordinary table may well have the name a test looks up as a virtual table. Saying that no object of that name exists would then be false, while saying that no `vmx::TSQLiteVirtualTableInfo` of that name was found is true.

An exception fits better than a GoogleTest assertion here. A fatal assertion returns from the function it stands in, so it cannot be used in a constructor, and in a helper it would still let the caller go on to the clone. GoogleTest reports a `std::exception` that escapes a test body together with its `what()` text, so the message reaches the output. If the throw comes from the `Design` constructor, the members built so far are destroyed normally. In the temporary-trigger test it comes before `d.copy` is replaced, so the editor still has a living clone when the fixture is destroyed.

I considered failing whenever `refreshError` is not empty, even if the object was found. That would be a stricter rule than the tests have today, and a file that is read only in part may still hold the object a test needs. So the stored error only explains a failed lookup and never causes a failure on its own. The text says "on opening" because that is what `refreshError` covers: in the temporary-trigger test the later `Refresh()` is a separate read, and the message should not claim to describe it.

Take a lookup of view `v` that returns null in a file whose schema was read completely. Under the present lines `source` becomes null and `CloneObject` receives it. Under the new lines the test stops with "No vmx::TSQLiteViewInfo named v was found in the file". If `refreshError` holds "malformed schema", the same message continues with "; reading its schema on opening raised: malformed schema". A lookup that succeeds gives the same pointer as before, so `source` and the clone do not change.

The message deserves a test of its own, because no passing test ever reaches it. I call `found` with a null `TSQLiteViewInfo` pointer instead of looking up an unknown name, so the test depends only on the helper and not on how `SchemaFile` answers for a missing view. It should pin both forms of the text. It should also check that a real pointer comes back unchanged while `refreshError` is set, since that fixes the decision not to judge a partial read.

The test sets `refreshError` directly, which works because it is an ordinary public member of the fixture. Before that it asserts that the member is empty after opening a file with one plain table, so that the short form of the message is tested under the right condition. Apart from this, the only requirement is `<stdexcept>` for the exception type.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace vmx;
 using schematest::q;
 using schematest::settle;
@@ -24,6 +26,21 @@
                            "CREATE VIEW w AS SELECT a FROM v;"
                            "CREATE TRIGGER v_ins INSTEAD OF INSERT ON v BEGIN INSERT INTO t VALUES (new.a, new.b); END;";
 
+// Hands back the object a lookup returned, or stops the test when there is none. The exception
+// names what was looked for and what reading the schema on opening raised, which is usually the
+// reason; without it the null pointer would go on into CloneObject.
+template <class Info>
+Info *found(Info *object, const char *name, const schematest::SchemaFile &file)
+{
+    if (object)
+        return object;
+    QString message = q("No ") + q(Info::staticMetaObject.className()) + q(" named ") + q(name)
+                      + q(" was found in the file");
+    if (!file.refreshError.isEmpty())
+        message += q("; reading its schema on opening raised: ") + file.refreshError;
+    throw std::runtime_error(message.toStdString());
+}
+
 // Pairs an object read from a real file with an editable clone. The editor compares the two, so
 // tests change copy and leave source as the baseline. Members are destroyed in reverse order: the
 // editor goes first, then copy, then the file that source was looked up in.
@@ -36,7 +53,7 @@
     Design(const char *script, Info *(schematest::SchemaFile::*find)(const QString &) const, const char *name)
         : file(q(script))
     {
-        source = (file.*find)(q(name));
+        source = found((file.*find)(q(name)), name, file);
         copy = CloneObject(source);
     }
 
@@ -120,6 +137,31 @@
 };
 
 } // namespace
+
+// ---- fixtures --------------------------------------------------------------------------------
+
+// No passing test gets to see this message, so it is checked here with a null pointer given directly.
+TEST(ViewEditorFixture, AFailedLookupNamesTheObjectAndTheReadingError)
+{
+    schematest::SchemaFile file(q("CREATE TABLE x (a)"));
+    const auto complaint = [&file]() -> std::string {
+        try {
+            found(static_cast<TSQLiteViewInfo *>(nullptr), "v", file);
+        } catch (const std::runtime_error &error) {
+            return error.what();
+        }
+        return "nothing was raised";
+    };
+    ASSERT_EQ(file.refreshError, QString());
+    EXPECT_EQ(complaint(), "No vmx::TSQLiteViewInfo named v was found in the file");
+    file.refreshError = q("malformed schema");
+    EXPECT_EQ(complaint(), "No vmx::TSQLiteViewInfo named v was found in the file"
+                           "; reading its schema on opening raised: malformed schema");
+
+    // The error only explains a failed lookup: an object that was found is handed back all the same.
+    TSQLiteViewInfo view;
+    EXPECT_EQ(found(&view, "v", file), &view);
+}
 
 // ---- view editor -----------------------------------------------------------------------------
 
@@ -213,7 +255,7 @@
     // refreshed and source, copy and both editor links are set anew. The count of 1 below confirms
     // that the clone carries the trigger.
     d.file.meta.Refresh();
-    d.source = d.file.view(q("v"));
+    d.source = found(d.file.view(q("v")), "v", d.file);
     d.copy = CloneObject(d.source);
     d.editor.SetSourceViewInfo(d.source);
     d.editor.SetDestViewInfo(d.copy.get());
